The round-trip fuzz check decodes a sent frame line in just one spelling. A device line may also use capital digits and have White_Space between its digits, including characters outside ASCII. Random input seldom forms a long, valid line of that kind. The fuzzer should check that such a line yields the same frame, and that a stray digit or a non-digit after it is still refused correctly.

At present check_round_trip decodes a sent line, requires that this succeeds, and requires that response_payload gives the original payload back. That covers a single spelling of the line. decode_line is documented to accept more than that: it removes every White_Space character, and hexadecimal decoding takes either case. A raw fuzz input can in principle reach those forms, but it has to be well-formed UTF-8 with an even number of digits and nothing else besides White_Space, so long examples are probably rare in practice.

The cheapest source of valid lines is the one check_round_trip already has. After the read-back check, both the line and the frame it stands for are known, so I can rewrite the line and compare against that frame. I prefer this to passing the rewritten line through the general line check. That check probably relies on the program's own White_Space test to work out which digits to expect, so a character missing from that property could go unnoticed on both sides. Here the expected frame comes from the plain line, and the White_Space characters are spelled out as literal bytes.

The rewriting capitalises the letters a to f and puts one White_Space character after each character of the line. It cycles through five of them: space, tab, U+00A0, U+2028 and U+3000, which take one, two or three bytes in UTF-8. Because five is odd, each kind falls both inside a digit pair and between pairs once the line is long enough. The carriage return and line feed need no special case, since they are White_Space too. The choice depends only on the index, so a saved input reproduces the same line.

Take the payload ab. Its frame is 01 01 00 ab, and the line starts with 010100ab. Today the check ends once that line gives ab back. With the new check, the same digits are also decoded as 010100AB with White_Space after each one, and the result must again be 01 01 00 ab. An empty payload still gives the three header bytes, so even the shortest line has six digits to spread out.

The spread line is also a good base for two refusals. With one extra 0, the example has nine digits and must fail with "Odd number of digits", although its byte count is quite different. With 0g appended, the count is even and the description must end with " at position 9", because the position refers to the text without White_Space. In general that position is twice the frame size plus one. I compare only the end of that description, since how the character is quoted is a separate matter. These three expectations are what the check should pin down, and they need no change to the decoder.

@@ -109,6 +109,34 @@
   check(std::equal(data.begin(), data.end(), frame.begin() + 3), "payload bytes");
 }
 
+// Digits may come in either case and with White_Space anywhere among them, so a line spread out
+// that way must still decode to `frame`, the frame that the plain `line` holds.
+void check_spread_line(const std::string& line, const Bytes& frame) {
+  // Space, tab, U+00A0, U+2028 and U+3000: one, two and three bytes long in UTF-8. Their number is
+  // odd, so that each of them falls both inside and between digit pairs.
+  static constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xA8",
+                                                     "\xE3\x80\x80"};
+  std::string spread;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    spread += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    spread += kWhiteSpace[i % std::size(kWhiteSpace)];
+  }
+  auto decoded = transport::decode_line(as_bytes(spread));
+  check(decoded && *decoded == frame, "a spread line decodes differently", spread);
+
+  // The digits are counted without the White_Space, however many bytes that takes.
+  auto odd = transport::decode_line(as_bytes(spread + "0"));
+  check(!odd && odd.error().description == "Odd number of digits",
+        "odd digit after a spread line not refused", spread);
+
+  // Positions leave the White_Space out too: "g" follows two digits per frame byte and the "0".
+  const std::string position = " at position " + std::to_string(2 * frame.size() + 1);
+  auto invalid = transport::decode_line(as_bytes(spread + "0g"));
+  check(!invalid && invalid.error().description.ends_with(position),
+        "non-digit after a spread line not refused at its position", spread);
+}
+
 // What the host sends must read back as the same payload through the
 // device-to-host decoding.
 void check_round_trip(const Bytes& input) {
@@ -122,6 +150,7 @@
   auto read_back = transport::response_payload(*frame);
   check(read_back && read_back->has_value() && **read_back == payload,
         "a sent frame does not read back as its payload", line);
+  check_spread_line(line, *frame);
 }
 
 }  // namespace
